The six tests that work on a colour picture each build it with their own loop. The picture's width and height, or their product, are repeated as literals in most of these loops, and two tests pack channels with hand-written shifts and casts. This buries the pattern under test. In `AveragesBlocksPerChannel` it has already let a wrong comment through: the picture is described as alternate columns, but it is a checkerboard. Each test should state its picture briefly in terms of column, row and channel levels, and the comment should be right. Pixels, expected values and checks must stay the same.

Six tests here fill an `ImgCouleur` by hand, and they do it in different ways. `SeesAColourEdgeOfEqualGrey` and `ReduceWeighsThePixelsItCutsByTheirShare` run nested loops over y and x. `AveragesBlocksPerChannel` and the `BoxMean` test run a single int index up to 20 and 81. The two remaining `reduce` tests run a `std::size_t` index up to `pixelCount()`. All of them do the same thing, which is to give each pixel a colour that depends on its position.

The repeated sizes are the first weakness. In the colour edge test, 20 and 10 appear in the constructor, again in the loop bounds, and 20 once more in the index `y * 20 + x`. Changing the size of the picture means changing all of them together. If one is missed, the loop leaves pixels unset or writes to the wrong place, and `ImgCouleur` holds a raw pointer, so nothing checks the index.

The second weakness is that a flat index hides the geometry, and `AveragesBlocksPerChannel` shows the consequence. It picks the colour from `k % 2` and calls the result alternate columns. The picture is 5 pixels wide, which is odd, so the parity flips from one row to the next. Pixel k = 0, at column 0 of row 0, gets `0x141E40`, while pixel k = 5, at column 0 of row 1, gets `0x0A1420`. Column 0 therefore holds both colours, and the picture is a checkerboard.

I want to keep that picture and correct the comment, because the expected values were written against these pixels. With k = 5y + x, the parity of k equals the parity of x + y, so `(x + y) % 2` selects the same colour for each pixel. The first 2 x 2 block covers k = 0, 1, 5 and 6, which gives two pixels of each colour under both forms. Its channel means are 0x0F, 0x19 and 0x30, which is the `0x0F1930` the test expects. Pixel 3, which the factor 1 check compares, is `0x0A1420` either way.

The solution is one small template, `paint`, that takes a width, a height and a callable giving the colour at column x and row y. The size then appears once per picture in most tests, and the pattern is a short lambda. I prefer a template parameter to `std::function`, since it needs no further include and the lambdas are passed directly. A table of literal pixels would suit the 3 x 3 picture, but not the 23 x 17 or 12 x 8 ones.

The second helper, `rgb`, packs three channel levels into 0x00RRGGBB, the layout that `ImgCouleur` documents for its pixels. It takes int levels because the tests compute them with int arithmetic, and it does the casts in one place. In the partial share test, `30u << 16 | 150u` becomes `rgb(30, 0, 150)`, which matches the 30 and 150 that the comment above it derives. Column 0 of that picture is `rgb(0, 0, 180)`, or `0x0000B4`, and the present expression gives the same value for x = 0. In the colour edge test, `0xF00000` becomes `rgb(240, 0, 0)`, the exact triple its comment names.

I do not turn every hexadecimal literal into an `rgb` call. The flat ground `0x405060` is compared with the same literal later in its test, and the checkerboard colours are easiest to compare with `0x0F1930` when all three are in hexadecimal. `rgb` is useful where the levels are decimal or computed, so I use it only there.

The whole factor test needs some care, because its pattern really is a function of the running index: the three channels are k times 37, 11 and 5, each modulo 256. I compute k as `y * 12 + x` inside the lambda, so the width does appear a second time there, but the picture is unchanged. For k = 10, at column 10 of row 0, both forms give 370 % 256 = 114 for red, 110 for green and 50 for blue. The largest k is 95, so the products stay small and int arithmetic cannot overflow.

For the box mean, the spot moves into the lambda: the pixel at column 4 and row 4 is `0x5B5B5B` and the others are `0x101010`. That is what the present fill followed by the write to index `4 * 9 + 4` produces. The note that 91 is 16 + 75 is worth keeping, since the comment before the checks uses 16 and 91 in its sum. With the fill inside `paint`, the pictures can all be const, so a test can no longer replace its input before comparing against it.

No new test is needed, because the existing checks pin the outcome. The exact pixel comparisons in the averaging and partial share tests would probably fail at once if `paint` swapped x and y or `rgb` swapped two channels. Both helpers go in the anonymous namespace beside `squares`, so they stay local to these tests.

@@ -22,6 +22,24 @@
                 for (int x = x0; x < x0 + side; ++x)
                     g.data[y * size + x] = 200;
     return g;
+}
+
+// The pixel 0x00RRGGBB of three channel levels, each from 0 to 255.
+std::uint32_t rgb(int red, int green, int blue)
+{
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue);
+}
+
+// A colour picture whose pixel at column x of row y is colourAt(x, y).
+template <typename ColourAt>
+ImgCouleur paint(int width, int height, ColourAt colourAt)
+{
+    ImgCouleur p(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.data[y * width + x] = colourAt(x, y);
+    return p;
 }
 
 TEST(Granulometry, MedianWidthFollowsTheGrainSide)
@@ -73,10 +91,7 @@
 TEST(ColourGradient, SeesAColourEdgeOfEqualGrey)
 {
     // Red (240, 0, 0) against green (0, 240, 0): the same grey, a strong colour edge.
-    ImgCouleur p(20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            p.data[y * 20 + x] = x < 10 ? 0xF00000u : 0x00F000u;
+    const ImgCouleur p = paint(20, 10, [](int x, int) { return x < 10 ? rgb(240, 0, 0) : rgb(0, 240, 0); });
     const GreyImage g = morpho::colourGradient(p);
     EXPECT_EQ(g.data[5 * 20 + 9], 120);
     EXPECT_EQ(g.data[5 * 20 + 10], 120);
@@ -87,9 +102,8 @@
 
 TEST(Downsample, AveragesBlocksPerChannel)
 {
-    ImgCouleur p(5, 4);
-    for (int k = 0; k < 20; ++k)
-        p.data[k] = (k % 2 ? 0x0A1420u : 0x141E40u); // alternate columns
+    // A checkerboard: two pixels of each colour in every 2 x 2 block.
+    const ImgCouleur p = paint(5, 4, [](int x, int y) { return (x + y) % 2 ? 0x0A1420u : 0x141E40u; });
     const ImgCouleur d = morpho::downsample(p, 2);
     ASSERT_EQ(d.width, 2); // the odd column is left out
     ASSERT_EQ(d.height, 2);
@@ -110,12 +124,9 @@
     // Columns of 0, 90, 180 (red) and 180, 90, 0 (blue), repeated down: at 1.5 the first output
     // pixel covers column 0 and half of column 1: (0 + 45) / 1.5 = 30; the second 150. At 2.2
     // the one output pixel takes a fifth of the last column: (90 + 36) / 2.2 = 57.
-    ImgCouleur p(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            p.data[y * 3 + x] = static_cast<std::uint32_t>(90 * x) << 16 | static_cast<std::uint32_t>(180 - 90 * x);
-    for (const Case& c : {Case{1.5, 2, {30u << 16 | 150u, 150u << 16 | 30u}}, Case{3, 1, {90u << 16 | 90u}},
-                          Case{2.2, 1, {57u << 16 | 123u}}}) {
+    const ImgCouleur p = paint(3, 3, [](int x, int) { return rgb(90 * x, 0, 180 - 90 * x); });
+    for (const Case& c : {Case{1.5, 2, {rgb(30, 0, 150), rgb(150, 0, 30)}}, Case{3, 1, {rgb(90, 0, 90)}},
+                          Case{2.2, 1, {rgb(57, 0, 123)}}}) {
         SCOPED_TRACE(c.factor);
         const ImgCouleur d = morpho::reduce(p, c.factor);
         ASSERT_EQ(d.width, c.outWidth);
@@ -127,9 +138,7 @@
 
 TEST(Downsample, ReduceKeepsFlatGroundFlatAndNeverEnlarges)
 {
-    ImgCouleur p(23, 17);
-    for (std::size_t k = 0; k < p.pixelCount(); ++k)
-        p.data[k] = 0x405060u;
+    const ImgCouleur p = paint(23, 17, [](int, int) { return 0x405060u; });
     const ImgCouleur d = morpho::reduce(p, 2.7); // partial shares at every edge of every square
     ASSERT_EQ(d.width, 8);
     ASSERT_EQ(d.height, 6);
@@ -145,10 +154,10 @@
 // A whole factor gives the block means of downsample (up to its rounding down).
 TEST(Downsample, ReduceByAWholeFactorAgreesWithTheBlockMean)
 {
-    ImgCouleur p(12, 8);
-    for (std::size_t k = 0; k < p.pixelCount(); ++k)
-        p.data[k] = static_cast<std::uint32_t>((k * 37) % 256) << 16 | static_cast<std::uint32_t>((k * 11) % 256) << 8 |
-                    static_cast<std::uint32_t>((k * 5) % 256);
+    const ImgCouleur p = paint(12, 8, [](int x, int y) {
+        const int k = y * 12 + x;
+        return rgb((k * 37) % 256, (k * 11) % 256, (k * 5) % 256);
+    });
     const ImgCouleur a = morpho::reduce(p, 4), b = morpho::downsample(p, 4);
     ASSERT_EQ(a.pixelCount(), b.pixelCount());
     for (std::size_t k = 0; k < a.pixelCount(); ++k)
@@ -161,10 +170,8 @@
 
 TEST(BoxMean, SpreadsASpotOverItsSquareAndKeepsFlatGround)
 {
-    ImgCouleur p(9, 9);
-    for (int k = 0; k < 81; ++k)
-        p.data[k] = 0x101010u;
-    p.data[4 * 9 + 4] = 0x5B5B5Bu; // 16 + 75
+    // A ground of 16 with one pixel of 91 (16 + 75) in the middle.
+    const ImgCouleur p = paint(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 0x5B5B5Bu : 0x101010u; });
     const ImgCouleur m = morpho::boxMean(p, 2);
     // 25 pixels: (24 * 16 + 91) / 25 = 19 in each channel inside the square, 16 outside.
     EXPECT_EQ(m.data[4 * 9 + 4], 0x131313u);
